AskLine promises no answer in two situations: nothing listens at the path, or no whole answer line comes before the deadline. The tests cover only the first. A desk that accepts the connection and then hangs, or that dies partway through its answer, is what a later start may really meet, and nothing here would notice if AskLine took half a line for an answer.

Please cover both cases: a server that stays silent until the deadline, and one that hangs up before its line ends. The tests should also show that the request really reached that server.

AskLine is declared to return nullopt when nothing listens at the path or when no whole answer line came in time. Those are separate failures inside the function. The first ends at the connection. The second happens after the connection is made and the request is sent, while the client waits or reads. The check that ends just before the hung-up peer test expects std::nullopt for a path of 200 characters, which is too long to connect to at all, so it says nothing about the second kind.

That second kind matters to the running program. AskLine is how a later start speaks to the desk that is already running. If that desk hangs, the later start has to get control back at its deadline. If the desk dies while it writes, the later start must not treat the fragment as a reply. Both outcomes are promised by the declaration, so tests for them pin an existing contract and ask for no new behaviour.

LineServer cannot easily play either part. Its handler returns a QString, and the server sends that back as one line, so there is no way to ask it for an answer without a newline. Silence could be had by listening and not turning the event loop, but then I would have one server for one case and another for the other. A plain socket that sends exactly the bytes it is given covers both, and it makes the misbehaviour explicit in the test.

I therefore want a small class, PlainServer, that binds and listens at a path and has a Serve function. Serve takes one connection, reads the request up to its newline, sends the given bytes and closes the connection. It returns the request it read, which gives each test something to check on the server's side. Without that, a nullopt from AskLine would be weak evidence: a failed connection gives the same value, and a test could pass for the wrong reason.

Binding needs a sockaddr_un built from a QString, and the hung-up peer test already builds one inline: it zeroes the structure, sets sun_family, encodes the path with QFile::encodeName and copies the bytes into sun_path. A second copy of those lines would be easy to get subtly wrong, so I move them into AddressOf and let both places call it. The peer test still connects with the same address bytes and the same sizeof address, because the function returns the whole structure by value.

The silent case needs no second thread. Once listen has succeeded, the kernel completes a connection into the backlog even though nobody has called accept. AskLine can therefore connect and send "show" from the test thread, then wait in vain. With a deadline of 500 ms it should return std::nullopt after roughly that time. Only then does the test call Serve, which accepts the waiting connection. On Linux the bytes a client sent before it closed are still readable there, so Serve returns "show\n". That proves the request got through and only the answer was missing.

The cut-off case does need a thread, because AskLine blocks while the server has to read and reply. Serve runs through std::async, as the blocking calls in the peer test do, and AskLine runs on the test thread. No event loop has to turn here, since PlainServer uses blocking calls and not Qt's notifications. I ask twice on the same listening socket. With the bytes "answer to show\n" AskLine should give "answer to show". With "answer to show" and no newline it should give std::nullopt. The two replies differ by one character, so the newline alone decides the result, and the first one also shows that the plain server speaks the protocol correctly.

The two waits differ on purpose. The silent case has to sit through its whole deadline, so using kPatienceMs there would cost 20 seconds on each run. A very short value would be risky in the other direction, because a loaded machine might reach the deadline before the request is even sent. I settle on 500 ms as its own constant. The cut-off case keeps kPatienceMs, because the hang-up should end the wait and the deadline is only a safety net.

A broken AskLine must not make the test program hang. If it never connected, accept would block for ever. I set SO_RCVTIMEO on the listening socket to kPatienceMs, which Linux also applies to accept. After 20 seconds accept returns -1, the recv on that descriptor fails, and Serve returns an empty QByteArray, so the comparison with "show\n" fails cleanly. The timeval for this option calls for sys/time.h.

Serve reads one byte at a time until the newline. That is slow in principle, but a request here is five bytes long, and it works whether the client sends the text and its newline together or separately. It also leaves no part of the request unread when the connection closes, which could otherwise reach the client as a reset and not as a plain end of stream. The send uses MSG_NOSIGNAL, because in the silent case the client has already gone and a SIGPIPE would end the test program.

The opening comment describes a LineServer and AskLine talking to each other, and that is no longer the whole story, so it gains a sentence about the plain socket. I leave out any check on how long AskLine takes. A lower bound could fail on timer rounding and an upper bound on a busy machine, while the returned value and the received request already separate the cases that matter.

@@ -2,7 +2,8 @@
  * Runs a LineServer and its client AskLine in one process, over a Unix socket in a temporary
  * folder. The server answers from the test thread's event loop while clients block on threads of
  * their own, so the waits here have to keep that loop turning. The server's handler notes each
- * request in heard and echoes it, which shows what got through.
+ * request in heard and echoes it, which shows what got through. Where AskLine has to meet a server
+ * that hangs or dies, a plain socket takes the LineServer's place.
  */
 #include "app/LineSocket.h"
 
@@ -14,12 +15,15 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPatienceMs = 20000;
+// For a wait that has to run out: ample time to send a request, yet short enough to sit through.
+constexpr int kBriefMs = 500;
 
 // Asks from another thread, as a later start does from its own process, while this thread's event loop
 // serves.
@@ -32,6 +36,53 @@
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kPatienceMs));
     return answer.get();
 }
+
+sockaddr_un AddressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // The address was zeroed, so a null follows the copied name.
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// Listens at a path, but takes a connection only when told to and sends back exactly the bytes it is
+// given, so that it can fail in ways a LineServer does not.
+class PlainServer {
+public:
+    explicit PlainServer(const QString& path) {
+        // The time limit holds for accept too: a client that never connects fails its test and does not
+        // hang it.
+        const timeval patience{kPatienceMs / 1000, 0};
+        const sockaddr_un address = AddressOf(path);
+        listening_ =
+            ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+            ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(socket_, 1) == 0;
+    }
+    ~PlainServer() { ::close(socket_); }
+    PlainServer(const PlainServer&) = delete;
+    PlainServer& operator=(const PlainServer&) = delete;
+
+    bool Listening() const { return listening_; }
+
+    // Takes one connection, reads its request line, sends `reply` and hangs up. Returns the request with
+    // its newline.
+    QByteArray Serve(const QByteArray& reply) {
+        const int client = ::accept(socket_, nullptr, nullptr);
+        QByteArray request;
+        char byte = 0;
+        while (!request.endsWith('\n') && ::recv(client, &byte, 1, 0) == 1)
+            request.append(byte);
+        (void)::send(client, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+        ::close(client);
+        return request;
+    }
+
+private:
+    int socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool listening_ = false;
+};
 
 class LineSocketTest : public testing::Test {
 protected:
@@ -73,15 +124,36 @@
         std::nullopt);
 }
 
+TEST_F(LineSocketTest, aServerSilentUntilTheDeadlineIsNoAnswer) {
+    PlainServer silent(path);
+    ASSERT_TRUE(silent.Listening());
+    // The connection waits in the backlog, so the client can send although nobody has accepted it.
+    EXPECT_EQ(app::AskLine(path, QStringLiteral("show"), QDeadlineTimer(kBriefMs)), std::nullopt);
+    // The request did arrive; only the answer was missing.
+    EXPECT_EQ(silent.Serve(QByteArray()), QByteArray("show\n"));
+}
+
+TEST_F(LineSocketTest, anAnswerCutOffBeforeItsLineEndsIsNoAnswer) {
+    PlainServer plain(path);
+    ASSERT_TRUE(plain.Listening());
+    const auto askFor = [&](const QByteArray& reply) {
+        std::future<QByteArray> serving =
+            std::async(std::launch::async, [&] { return plain.Serve(reply); });
+        const std::optional<QString> answer =
+            app::AskLine(path, QStringLiteral("show"), QDeadlineTimer(kPatienceMs));
+        EXPECT_EQ(serving.get(), QByteArray("show\n"));
+        return answer;
+    };
+    // The two replies differ in the newline alone.
+    EXPECT_EQ(askFor("answer to show\n"), QStringLiteral("answer to show"));
+    EXPECT_EQ(askFor("answer to show"), std::nullopt);
+}
+
 TEST_F(LineSocketTest, aPeerThatNeverEndsItsLineIsHungUpOnAndTheServerGoesOn) {
     QString error;
     ASSERT_TRUE(server.Listen(path, error)) << error.toStdString();
     const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    // The address was zeroed, so a null follows the copied name.
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const sockaddr_un address = AddressOf(path);
     ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const QByteArray endless(64 * 1024, 'x');
     // A send this large may block until the server reads or hangs up, hence its own thread.
